The X server tests of the presets screen carry on after their groundwork has gone wrong. If the window cannot be created, or an import through the picker breaks off halfway, the failure is recorded but the test runs on, into a missing window or a bank without presets. That can crash the whole test program and bury the real cause. The two files prepared for the import test are also written with no check that the write worked. A failure while showing the window, preparing those files or importing should end the test there, with a message naming that step.

The root of this is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, and nothing more. `importByTheButton` is a void helper that begins with `ASSERT_TRUE(click(*screen->importButton.lock()))`, so a click that fails there leaves the helper, while the test body goes on with the statement after the call. `showIn` in the fixture behaves the same way: it asserts that the screen and the window exist, and returns early if either is missing.

The first place where this bites is the opening of both tests. They call `showIn(UIWindow::x11(CGRect(0, 0, 1024, 440)))` and then wait on `uikit_test::x11Host(*window).isViewable()`. `UIWindow::x11` is documented to give null when the server cannot be reached. `VELORA_REQUIRE_X11_OR_SKIP` filters out the plain case of no server, but creating the window can still fail after that check. `showIn` then records its failure and returns before it assigns `window`, and the very next statement dereferences that empty pointer.

The import test has the same fault further down. It calls `importByTheButton("Shared.pixtorn.bank.json")` as a bare statement, then reads `bankOnDisk("Shared")` and indexes `onDisk.presets[0]`. If the import breaks off, the bank probably has no presets, and indexing an empty vector is undefined behaviour. Even when that does not crash, the second import would then start from a screen in the wrong state, and its failures would be mere consequences of the first.

The remedy that fits the framework is `ASSERT_NO_FATAL_FAILURE` around each of these calls. It notices a new fatal failure raised inside the statement and returns from the caller as well. The alternative would be for the helpers to return a bool or a `testing::AssertionResult`, as `click` and `keys` return a bool. For `importByTheButton` that means rewriting every assertion in its body, and `showIn` belongs to the shared fixture, which I don't want to alter for this. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement each time and is easier to forget.

Both tests show the window with the same two statements, so I put them into one helper, `showOnServer`. It creates the window, asserts that it is not null with a message of its own, passes it to `showIn` under `ASSERT_NO_FATAL_FAILURE`, and only then waits for the window to be viewable. The frame stays 1024 by 440, which matters because the first test compares what the server shows with stored images. The skip check, the fonts, the session and the pad idiom stay in the tests and still come before the window is made.

The prepared files deserve the same treatment. Today each is written by a temporary `std::ofstream` whose state nobody looks at, so a failed write would surface only later, in the picker, probably as a file that cannot be found. A small `writeDocument` helper writes the text, closes the stream and asserts that it is still good. The explicit close is needed because short text may sit in the buffer until then: checking before the close would miss an error in the flush. Closing also keeps the property that the existing comment relies on, namely that the file is complete before the picker looks for it.

Take the case where `UIWindow::x11` returns null. Under the present lines, `showIn` fails on its check of the window, `window` stays empty, and the wait evaluates `*window`, which most likely ends the process along with any tests still to run. Under the new lines, `showOnServer` stops at `ASSERT_TRUE(shown)` with "the X server gave no window", and the macro in the test ends the test before `load("B1")`.

Now suppose the click on Import fails during the first import. At present the test still reaches `onDisk.presets[0]`. With the new lines it ends at the first `importByTheButton` call, and neither the reading of the bank nor the second import runs. In a good run the bank has the two presets A0 and B0, so nothing changes there.

One more guard belongs next to the index itself. The import can report success while the stored bank is wrong, and the check of names before it is an `EXPECT_EQ`, which doesn't stop the test. I therefore assert that `onDisk.presets.size()` is 2 before reading the first element. Two is what the test's own bank holds when it is written, so this asks for nothing new from the program.

No separate test can sensibly pin this down, since the code concerned is test support and provoking it would need a server that fails on cue. What must hold is that the existing checks remain as strict as they are and pass as before. The macro only sees failures raised on the current thread, which is enough because the helpers assert on the test's own thread. I also note on the helpers that they must be called through the macro, since a bare call would quietly bring the old behaviour back.

@@ -62,6 +62,30 @@
         // Focus and typing go into one xdotool run, and --sync holds the keys back until the
         // window has the focus.
         return uikit_test::xdotool("windowfocus --sync " + windowId() + " " + arguments);
+    }
+    // The helpers below assert, and a failed ASSERT_ returns from the helper alone. The tests call
+    // them through ASSERT_NO_FATAL_FAILURE, so that the failure ends the test as well.
+
+    // Shows the screen in an X window of the panel's size and waits until it can be used.
+    void showOnServer() {
+        // Null when the server cannot be reached; `window` would then stay unset, and the wait
+        // below must not run.
+        const auto shown = UIWindow::x11(CGRect(0, 0, 1024, 440));
+        ASSERT_TRUE(shown) << "the X server gave no window";
+        ASSERT_NO_FATAL_FAILURE(showIn(shown));
+        // The window must be viewable before it can be clicked or read back.
+        ASSERT_TRUE(pumpUntil([&] { return uikit_test::x11Host(*window).isViewable(); }))
+            << "the window did not become viewable";
+    }
+    // Writes `text` to the file `name` in the folder showIn gives the screen as its
+    // documentDirectory.
+    void writeDocument(const std::string& name, const std::string& text) {
+        std::ofstream out(home->root() / name);
+        out << text;
+        // Closed before the check, so that a failed flush counts too and the file is complete
+        // before the picker looks for it.
+        out.close();
+        ASSERT_TRUE(out.good()) << name << " could not be written";
     }
     // Clicks Import, picks `file` in the picker by its row and clicks Open, as a person does.
     void importByTheButton(const std::string& file) {
@@ -116,9 +140,7 @@
     testkit::pinTestFonts();
     uikit_test::X11Session session;
     UIDeviceIdiomScope idiom(UIUserInterfaceIdiom::pad);
-    showIn(UIWindow::x11(CGRect(0, 0, 1024, 440)));
-    // The window must be viewable before it can be clicked or read back.
-    ASSERT_TRUE(pumpUntil([&] { return uikit_test::x11Host(*window).isViewable(); }));
+    ASSERT_NO_FATAL_FAILURE(showOnServer());
     load("B1");
     showNamed("All");
     ASSERT_TRUE(drawn());
@@ -175,28 +197,26 @@
     // The bank collides with the fixture on purpose: its number 0 is Bank A's, and its presets
     // carry the uids "a0" and "b0" that are already taken.
     const PresetBank shared(std::nullopt, "Shared", {preset("A0"), preset("B0")}, 0, true);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the picker looks for it. The folder is the one showIn gives the screen as its
-    // documentDirectory.
-    std::ofstream(home->root() / "Shared.pixtorn.bank.json") << shared.jsonText();
+    ASSERT_NO_FATAL_FAILURE(writeDocument("Shared.pixtorn.bank.json", shared.jsonText()));
     auto warm = preset("C0");
     // Renamed only after it is built: preset() derives the cutoff from the name's position, and C0
     // at index 5 gives 0.1 + 0.5 = 0.6. A preset built as "Warm" would not be found in that order
     // and would get 0.7.
     warm.name = "Warm";
-    std::ofstream(home->root() / "Warm.pixtorn.preset.json") << warm.jsonText();
-    showIn(UIWindow::x11(CGRect(0, 0, 1024, 440)));
-    ASSERT_TRUE(pumpUntil([&] { return uikit_test::x11Host(*window).isViewable(); }));
+    ASSERT_NO_FATAL_FAILURE(writeDocument("Warm.pixtorn.preset.json", warm.jsonText()));
+    ASSERT_NO_FATAL_FAILURE(showOnServer());
     load("B1");
     showNamed("Bank A");
     ASSERT_TRUE(drawn());
 
-    importByTheButton("Shared.pixtorn.bank.json");
+    ASSERT_NO_FATAL_FAILURE(importByTheButton("Shared.pixtorn.bank.json"));
     EXPECT_EQ(screen->visibleCollectionName, "Shared");
     const auto onDisk = bankOnDisk("Shared");
     // The bank keeps the uuid from its file, while its presets are given new uids.
     EXPECT_EQ(onDisk.uuid, shared.uuid);
     EXPECT_EQ(namesIn("Shared"), (std::vector<std::string>{"A0", "B0"}));
+    // Fatal, because the next check reads the first preset.
+    ASSERT_EQ(onDisk.presets.size(), 2u) << "the stored bank lacks its presets";
     EXPECT_NE(onDisk.presets[0].uid, "a0") << "imported presets get their own uids";
     const auto banks = rows(screen->banksTableView);
     ASSERT_EQ(banks.size(), 7u);
@@ -205,7 +225,7 @@
     EXPECT_EQ(selectedRow(screen->banksTableView), 6);
 
     // With the imported bank shown, a preset goes into it and loads.
-    importByTheButton("Warm.pixtorn.preset.json");
+    ASSERT_NO_FATAL_FAILURE(importByTheButton("Warm.pixtorn.preset.json"));
     // The preset goes to the end of the bank that was visible, so the first import must have left
     // Shared shown.
     EXPECT_EQ(namesIn("Shared"), (std::vector<std::string>{"A0", "B0", "Warm"}));
